Laying out a crypt again, for example after it grows, can move its centre object to a different tile although the old one still fits. Keep the centre on its recorded tile while that tile qualifies, so that enlarging a crypt does not rearrange it.

FurnishCrypt walks the room's tiles and puts the centre object on the first one whose eight neighbours are placement tiles of the owner's crypt. It then writes that tile to kDataTileX and kDataTileY and sets kDataReady to 1, but it does not read those values when it runs again. The result therefore depends only on walk order. If a new tile makes an earlier tile in the walk qualify, the centre moves there, even though the old position is still good.

Take a crypt on columns 10 to 12 and rows 10 to 12. Only tile (11, 11) qualifies, so the centre stands at world position (47104, 47104). After column 9 is added, (10, 11) qualifies too. If the walk reaches (10, 11) first, the present code puts the centre at (43008, 47104). With the change it stays at (47104, 47104), whichever of the two tiles the walk meets first.

The per-type data already holds what is needed, so I read the recorded tile before the walk and trust it only when kDataReady is set. The walk still takes the first qualifying tile, but it lets the recorded tile through afterwards, and that tile replaces the earlier choice if it passes the same neighbour test. Checking the recorded tile on its own before the walk looks simpler, but the neighbour test asks only for crypt type, owner and a placement tile, so it could accept a tile that now belongs to another crypt of the same player. Inside the walk, only this room's tiles are candidates. Object creation has to move after the walk, because the choice is final only then.

A crypt without a recorded centre still gets the first qualifying tile, and so does one whose recorded tile has lost a neighbour. If no tile qualifies, nothing is placed and Functional still ends at 1. Tests should pin down the enlarged crypt with the recorded tile both earlier and later in the walk, the fallback after a neighbour is lost, and a first layout with several qualifying tiles. The data layout does not change.

@@ -129,9 +129,17 @@
 {
     Functional = 0;
     CWorld* world = CryptWorld();
+    // A centre placed before keeps its tile while it still fits; otherwise
+    // the first fitting tile of the room is taken.
+    const bool placedBefore = GetData32(kDataReady) != 0;
+    int32_t centreX = U16(*this, kDataTileX);
+    int32_t centreY = U16(*this, kDataTileY);
+    const int32_t recordedX = centreX;
+    const int32_t recordedY = centreY;
     bool found = false;
     ForEachRoomTile(*this, [&](int32_t x, int32_t y) {
-        if (found)
+        const bool recorded = placedBefore && x == recordedX && y == recordedY;
+        if (found && !recorded)
             return;
         for (const auto& d : kAround) {
             const MapElement* tile = TileAt(x + d[0], y + d[1]);
@@ -139,18 +147,23 @@
                 return;
         }
         found = true;
+        centreX = x;
+        centreY = y;
+    });
+    if (found) {
         CObject* centre = nullptr;
-        if (world && world->Things.CreateObject(kObjectCentre, Owner, CFixedVector{x * 4096 + 2048, y * 4096 + 2048, 0},
-                                                &centre) &&
+        if (world &&
+            world->Things.CreateObject(kObjectCentre, Owner,
+                                       CFixedVector{centreX * 4096 + 2048, centreY * 4096 + 2048, 0}, &centre) &&
             centre) {
             AddAutoPlacedObject(centre);
             centre->AutoPlaced = 1;
             SetU16(*this, kDataObject, centre->TagId);
-            SetU16(*this, kDataTileX, uint16_t(x));
-            SetU16(*this, kDataTileY, uint16_t(y));
+            SetU16(*this, kDataTileX, uint16_t(centreX));
+            SetU16(*this, kDataTileY, uint16_t(centreY));
             SetData32(kDataReady, 1);
         }
-    });
+    }
     Functional = 1;
 }
 
